WrapInMetafile ignores the alpha of 32-bit blocks. The pixels are recorded as a plain copy, so a pixel with alpha 0 covers whatever lies under the metafile, and a half-transparent one shows at full strength. A layer with transparent parts thus becomes a solid rectangle.

The metafile should respect alpha when a 32-bit block has any: transparent pixels leave what is below them alone, and partly transparent ones mix with it. Fully opaque blocks, blocks whose alpha bytes are all 0, and blocks of smaller depths must be recorded as they are today.

WrapInMetafile builds a bitmap in `dib`, records it with `recorder.DrawDib(whole, dib, whole)` and gives the block the closed metafile. The raster operation is left at its default, which is a source copy. A source copy writes the colour of every source pixel over the target, and the fourth byte of a 32-bit word plays no part in it.

For depths up to 24 bits that is right, because such pixels have no alpha of their own. For 32 bits the row loop copies the bytes unchanged, so the alpha does reach the bitmap, but the recorded operation never asks for it. The cause is therefore the choice of the record and not a loss of data on the way.

The result matters because elsewhere in the program 0 means fully transparent in a 32-bit block: that is how RenderMetafile32 describes what a metafile doesn't paint. The layer code also calls WrapInMetafile on its raster to turn it into a metafile. A layer with an empty margin would then get a margin that paints over everything below it.

MetafileRecorder already has AlphaBlend, which takes the same target, bitmap and source as DrawDib. It expects a 32-bit bitmap whose colours are already multiplied by their alpha, and its constant alpha defaults to 255, which adds no further fading. So I can keep the header and the geometry as they are, and only the pixel words and the final call have to differ.

The multiplication needs care, since unmultiplied colours would come out too bright. I round each channel with `(channel * alpha + 127) / 255`. At alpha 255 this returns the channel itself, at alpha 0 it returns 0, and a channel of 255 gives exactly the alpha. No channel can exceed its alpha, so a blend has no reason to overflow.

Take the word 0x80FF8040, with alpha 128, red 255, green 128 and blue 64. Today it goes into the bitmap as it stands and is copied, so the target gets the full colour FF8040. With the new lines red becomes 128, green 64 and blue 32, so the bitmap holds 0x80804020 and the record is an alpha blend. Over white that gives a mixture of about half the colour and half white.

A second example is 0x00FFFFFF next to an opaque pixel. At present it is copied as white and hides what lies below. Under the new lines it becomes the word 0, and blending a zero word with alpha 0 leaves the target's colour unchanged. PlayEnhMetaFile promises 0 for pixels that aren't painted. Whether it counts a blended pixel of alpha 0 as unpainted still has to be checked, because that decides whether a later rendering gets its transparency back.

I don't want to use AlphaBlend for every 32-bit block. When all alpha bytes are 255 the blend equals the copy, and a plain bitmap record is the simpler one for any reader of the metafile. When all alpha bytes are 0 the block may well be a picture whose fourth byte was never filled in, and blending it would make the whole picture vanish. I leave both on the present path. The price is that a block that is really transparent everywhere is still recorded as a solid one, as it is now.

Both exceptions can be found in one pass over the words. The OR of all words has a zero top byte only if no pixel has any alpha, and the AND has a top byte of 255 only if all pixels are opaque. A uniform alpha of 128 gives 128 in both, so it is blended, as it should be. An empty run has an OR of 0 and falls back to the copy.

Another way would be to keep DrawDib and leave out the transparent pixels, by drawing runs or by setting a clip region. That would handle alpha 0 but not the values between, and a ragged outline would need many records. Blending the pixels against a fixed paper before the copy would settle the values between, but it would bake in a background that nobody chose. The blend record handles both cases in one step.

The rest of the function barely changes. A row of 32 bits has no padding, so the pixels are one run of `columns * rows` words, and `put` writes each multiplied word low byte first, just as it writes the header. The source pixels are only read, so the block isn't altered before SetMetafile takes over. The existing loop with its padding stays for all other blocks, and the scan runs only for 32 bits. The comment at the top of the file should mention the second way of recording.

A test should wrap a 32-bit block that holds an opaque, a half-transparent and a transparent pixel, and check that the stream contains an alpha blend record with the multiplied words, including 0x80804020 for 0x80FF8040. Playing it on a coloured paper should show the mixture at the half-transparent pixel. Three further blocks should still give the plain bitmap record with unchanged bytes: one with every alpha at 255, one with every alpha at 0, and one of 24 bits whose rows need padding.

@@ -4,7 +4,8 @@
  * inside a new metafile. MetafileSize fills in unset sizes from the header's frame; Play caps the
  * pixel count, allocates and plays. RenderMetafile32 hands Play's words over as they are, while
  * RenderMetafile lays them on the background word and then narrows or packs them into a second set
- * of pages.
+ * of pages. WrapInMetafile records a plain copy of the pixels, except for 32-bit pixels with
+ * transparency in them, which it multiplies by their alpha and records as a blend.
  */
 #include "glib/format/metafile_pages.h"
 
@@ -62,6 +63,19 @@
     return nullptr;
   }
   return pixels;
+}
+
+// A pixel word with its colours multiplied by its alpha, as an alpha blend wants them.
+std::uint32_t Premultiplied(std::uint32_t pixel) {
+  const std::uint32_t alpha = pixel >> 24;
+  std::uint32_t word = alpha << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    // Rounded to the nearest: a channel of 255 gives the alpha itself, so none can exceed it.
+    // 0x80FF8040 gives 0x80804020.
+    const std::uint32_t channel = pixel >> shift & 255;
+    word |= (channel * alpha + 127) / 255 << shift;
+  }
+  return word;
 }
 
 std::uint32_t GreyOf(std::uint32_t pixel) {
@@ -132,12 +146,31 @@
   return rows.release();
 }
 
+namespace {
+
+// Whether a plain copy of the words would lose transparency. Words that are all opaque lose none, and where every alpha
+// is 0 the byte is taken as unused, since a blend would make the whole picture vanish.
+bool CarriesAlpha(const std::uint32_t* words, std::size_t count) {
+  std::uint32_t any = 0;
+  std::uint32_t common = 0xFFFFFFFF;
+  for (std::size_t i = 0; i < count; ++i) {
+    any |= words[i];
+    common &= words[i];
+  }
+  // The top byte of `any` is 0 only if all alphas are 0, that of `common` is 255 only if all are
+  // 255.
+  return any >> 24 != 0 && common >> 24 != 255;
+}
+
+}  // namespace
+
 bool WrapInMetafile(RasterBlock& block) {
   constexpr std::uint32_t kInfoHeader = 40;
   if (block.pixels == nullptr) return false;
   const auto bits = static_cast<std::size_t>(block.bits);
   const std::size_t sourceStride = block.Stride();
-  const std::size_t stride = PaddedStride(static_cast<std::size_t>(block.width), bits);
+  const auto columns = static_cast<std::size_t>(block.width);
+  const std::size_t stride = PaddedStride(columns, bits);
   const auto rows = static_cast<std::size_t>(block.height);
   // A palette of 2^bits entries for 1, 4 or 8 bits, none above.
   const std::size_t entries = bits <= 8 ? std::size_t{1} << bits : 0;
@@ -158,13 +191,20 @@
   put(0);
   // Palette words go in with their top byte cleared.
   for (std::size_t i = 0; i < entries; ++i) put(block.palette[i] & 0xFFFFFF);
-  // Each row takes at most the source's stride; what the padded target stride needs beyond that is
-  // zero, from resize.
-  const std::size_t copied = std::min(stride, sourceStride);
-  for (std::size_t y = 0; y < rows; ++y) {
-    const std::uint8_t* row = block.pixels + y * sourceStride;
-    dib.insert(dib.end(), row, row + copied);
-    dib.resize(dib.size() + stride - copied);
+  const auto* words = reinterpret_cast<const std::uint32_t*>(block.pixels);
+  const bool blended = bits == 32 && CarriesAlpha(words, columns * rows);
+  if (blended) {
+    // Rows of 32 bits have no padding, so the pixels are one run of words.
+    for (std::size_t i = 0; i < columns * rows; ++i) put(Premultiplied(words[i]));
+  } else {
+    // Each row takes at most the source's stride; what the padded target stride needs beyond that
+    // is zero, from resize.
+    const std::size_t copied = std::min(stride, sourceStride);
+    for (std::size_t y = 0; y < rows; ++y) {
+      const std::uint8_t* row = block.pixels + y * sourceStride;
+      dib.insert(dib.end(), row, row + copied);
+      dib.resize(dib.size() + stride - copied);
+    }
   }
 
   const platform::Box whole{0, 0, block.width, block.height};
@@ -172,7 +212,11 @@
   // block.
   platform::MetafileRecorder recorder(kUnitsPerInch);
   recorder.SetFrame(whole);
-  recorder.DrawDib(whole, dib, whole);
+  if (blended) {
+    recorder.AlphaBlend(whole, dib, whole);
+  } else {
+    recorder.DrawDib(whole, dib, whole);
+  }
   block.SetMetafile(recorder.Close(), block.width, block.height, false);
   return true;
 }
